The drawing test for the spring round covers too little. It prepares a cell that is half filled with water, but it never checks how that cell looks, so water drawn at full strength or not at all would go unnoticed. It also places the water by setting cell flags by hand, so no drawn round shows water that travelled from the spring by the mode's own rules. Check that the half-filled cell looks between dry and watered. Also add a drawn round where water runs through dug cells and stops at one still under soil.

The present test builds one frozen picture of a spring round and reads a few pixels from it. It samples four cell centres, which the comment on `centres` names: the spring, a watered cell, a covered cell and a dry cell. Those are the two ends of the range, plain water and plain brown. Cell (2, 3) gets `kFilling`, and `waterRunTime` is set to 1000 with a comment saying that the cell stays half faded in. No check ever looks at that cell.

The second weakness is where the water comes from. In this round the flag for (7, 3) is OR-ed in directly, and (2, 3) has its filling flag written by hand. That suits a still picture, but it means that the image only proves that flags are drawn. The rule that carries water from the spring into dug cells has no part in the result, so a channel that never filled in play would still give a good frame here.

For the filling cell I want a relative check, not a fixed colour. I do not know the exact colours of the pictures, and a fixed value would tie the test to the artwork. Half-faded water over a bed should lie between the dry bed and the full water, so I compare its blue-minus-red value with those of (3, 4) and (1, 2). All three are straight pieces of the channel, because the path text "2 RRUURRRRDR" bends at (2, 2) and (2, 4) but not at these cells. This makes them fair neighbours for comparison.

A numeric example shows the effect. Suppose the dry bed has blue minus red of -50 and the water has +70. Half-faded water then gives about +10, and both new comparisons hold. If the filling cell were drawn as full water, it would give about +70 and the comparison with the watered cell would fail, barring small texture differences. If its water were not drawn, it would give about -50 and the comparison with the dry bed would be the one to catch it. Under the present checks both faults pass, because that centre is not sampled.

For the running water I add a second round with the straight path "4 RRRRRRR". A straight row makes the expected result easy to state: the cells in columns 0 to 3 are dug, column 4 keeps its chip and its soil, and column 5 is dug but cut off. Water must therefore reach columns 1, 2 and 3, and columns 4 and 5 must have none. Column 5 matters most, because it would catch water that enters any dug channel cell without asking whether the cell upstream holds water.

I considered letting the round step normally with `update` left on. The board would then run its own gravity and refill, and new chips would probably drop into the bare cells and hide the channel that I want to look at. Keeping `update` false and calling `UpdateWater` from the preparation moves the water rules forward without involving the board. `UpdateWater`, `roundTime` and `waterRunTime` are public members of the mode, so the test needs no new access.

The timing follows from the rule that each cell takes the water run time to fill. I set `waterRunTime` to 0.01 and advance `roundTime` by 0.02 before each of twelve calls. Even if a cell needs one call to start filling and another to finish, three cells need about six calls, so twelve leave room. The total is only 0.24 seconds of round time, which keeps the drawn round close to its start.

I dig all the bare cells, including the one over the spring, because that is what destroyed chips do in play. The test then does not depend on whether the spring has to be uncovered before its neighbour can fill. No landfall time is set and the settings are cleared first, so the default of no landfall applies and the dug cells should not be covered again during the run.

The new round is checked in two ways. The flags are read right after the water steps, which shows whether the rule or the drawing is at fault when something breaks. The last frame is then sampled: columns 1 to 3 must be more than 40 bluer than red, and column 5 must be below -30. Column 4 is checked by its flag alone, because a chip covers its centre in the picture.

Both rounds need the same three small operations: finding the centre of a cell in the window, digging a cell with a destroyed chip, and measuring how blue a pixel is. I give each one a helper, and the first round uses them too, so that its digging loop is not copied. The digger chip keeps its present arguments, so the same three cells are dug as before. The centres are still collected just before the last draw, while the window is up.

The second round is a separate test with its own `ShippedScope`, not another play inside the first scope. Resources loaded for one window probably do not carry over to the next one, and a separate scope avoids relying on that. It saves its frame under its own name, `spring_water.png`, so it does not overwrite `spring_round.png`. The comment at the top of the file has to mention both pictures.

@@ -1,7 +1,9 @@
 // A spring round drawn for real on the GL device from the shipped content:
 // the channel under a board with some chips taken away, watered from the
 // spring, filling, dug and dry, still under soil, and the goal in flower.
-// The frame is kept as spring_round.png beside the test's output (and in
+// In a second round the water runs by itself up to a cell still under soil.
+// The frames are kept as spring_round.png and spring_water.png beside the
+// test's output (and in
 // G4_SHOT_DIR when that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
@@ -28,6 +30,24 @@
 using testsupport::channel;
 using M = CSpringRoundMode;
 
+// The window pixel at the middle of a cell; asked while the window is up.
+std::pair<int, int> cellCentre(int x, int y) {
+    return {static_cast<int>(boardCellToScreenX(static_cast<float>(x))),
+            static_cast<int>(boardCellToScreenY(static_cast<float>(y)))};
+}
+
+// Digs a cell as play does, by a chip destroyed over it.
+void dig(CBoard& board, M& mode, int x, int y) {
+    CChip digger(&board, CHIP_TYPE_RED, 0, true, 7u, static_cast<float>(x), static_cast<float>(y), x, y, 0, 0, 0);
+    mode.OnChipDestroyed(&digger);
+}
+
+// Blue minus red at a pixel: high for water, negative for soil and a dry bed.
+int blueness(const modegl::Frame& frame, const std::pair<int, int>& at) {
+    const uint32_t c = frame.at(at.first, at.second);
+    return static_cast<int>(channel(c, 0)) - static_cast<int>(channel(c, 16));
+}
+
 TEST(SpringModeOnGl, DrawsTheChannelUnderTheBoard) {
     G4_NEEDS_DISPLAY_GL();
     {
@@ -41,7 +61,7 @@
         const std::set<std::pair<int, int>> open = {{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4},
                                                     {3, 4}, {7, 3}, {5, 0}, {6, 3}, {5, 6}};
         M* mode = nullptr;
-        std::vector<std::pair<int, int>> centres;  // spring, watered middle, covered cell, dry middle
+        std::vector<std::pair<int, int>> centres;  // spring, watered middle, covered cell, dry middle, filling cell
         constexpr int kFrames = 4;
         modegl::RoundPlay play = modegl::playRound(
             [&] { return mode = new M(); },
@@ -58,11 +78,7 @@
                      for (const auto& [x, y] : {std::pair{1, 2}, {2, 2}})
                          mode->Cell(x, y) = (mode->Cell(x, y) & ~M::kCovered) | M::kWater;
                      mode->Cell(2, 3) = (mode->Cell(2, 3) & ~M::kCovered) | M::kFilling;
-                     for (const auto& [x, y] : {std::pair{2, 4}, {3, 4}, {5, 6}}) {
-                         CChip digger(&board, CHIP_TYPE_RED, 0, true, 7u, static_cast<float>(x), static_cast<float>(y),
-                                      x, y, 0, 0, 0);
-                         mode->OnChipDestroyed(&digger);
-                     }
+                     for (const auto& [x, y] : {std::pair{2, 4}, {3, 4}, {5, 6}}) dig(board, *mode, x, y);
                      mode->Cell(7, 3) |= M::kWater;
                      mode->winTime = 0.9f;
                      mode->waterRunTime = 1000.0f;  // the filling cell stays half faded in
@@ -71,9 +87,8 @@
              .beforeDraw =
                  [&](CGameController&, int index) {
                      if (index != kFrames - 1) return;
-                     for (const auto& [x, y] : {std::pair{0, 2}, {1, 2}, {5, 0}, {3, 4}})
-                         centres.emplace_back(static_cast<int>(boardCellToScreenX(static_cast<float>(x))),
-                                              static_cast<int>(boardCellToScreenY(static_cast<float>(y))));
+                     for (const auto& [x, y] : {std::pair{0, 2}, {1, 2}, {5, 0}, {3, 4}, {2, 3}})
+                         centres.push_back(cellCentre(x, y));
                  }});
         play.controller.reset();
         ASSERT_TRUE(play.run.started) << play.run.log;
@@ -81,7 +96,11 @@
         play.frame.keep("spring_round.png");
         auto pixel = [&](int x, int y) { return play.frame.at(x, y); };
 
-        ASSERT_EQ(centres.size(), 4u);
+        ASSERT_EQ(centres.size(), 5u);
+        // The filling cell is half faded in: between the dry bed and the water.
+        const int filling = blueness(play.frame, centres[4]);
+        EXPECT_GT(filling, blueness(play.frame, centres[3]));
+        EXPECT_LT(filling, blueness(play.frame, centres[1]));
         // Water is blue, soil and a dry bed are brown.
         for (size_t i : {0u, 1u}) {
             const uint32_t c = pixel(centres[i].first, centres[i].second);
@@ -96,4 +115,56 @@
     CGameSettings::getInstance().Clear();
 }
 
+TEST(SpringModeOnGl, WaterStopsAtTheCellStillUnderSoil) {
+    G4_NEEDS_DISPLAY_GL();
+    {
+        graphicstest::ShippedScope shipped;
+        ASSERT_NO_FATAL_FAILURE(modegl::loadRoundContent());
+        CGameSettings& settings = CGameSettings::getInstance();
+        settings.Clear();
+        settings.SetText("spring_path", "4 RRRRRRR");
+
+        // The cells without a chip are dug; (4, 4) keeps its chip and its soil.
+        const std::set<std::pair<int, int>> dug = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {5, 4}};
+        M* mode = nullptr;
+        std::vector<std::pair<int, int>> centres;  // columns 1, 2, 3 and 5 of the channel
+        constexpr int kFrames = 4;
+        modegl::RoundPlay play = modegl::playRound(
+            [&] { return mode = new M(); },
+            {.frames = kFrames,
+             .dt = 0.02f,
+             .update = false,
+             .setUp =
+                 [&](CGameController& controller) {
+                     controller.SetState(CGameController::kPlaying);
+                     CBoard& board = *controller.GetBoard();
+                     modegl::fillRestingChips(board, dug);
+                     for (const auto& [x, y] : dug) dig(board, *mode, x, y);
+                     // Each step lasts twice the time the water takes per cell.
+                     mode->waterRunTime = 0.01f;
+                     for (int step = 0; step < 12; ++step) {
+                         mode->roundTime += 0.02f;
+                         mode->UpdateWater();
+                     }
+                     for (int x : {1, 2, 3}) EXPECT_NE(mode->Cell(x, 4) & M::kWater, 0u) << x;
+                     for (int x : {4, 5}) EXPECT_EQ(mode->Cell(x, 4) & M::kWater, 0u) << x;
+                 },
+             .beforeDraw =
+                 [&](CGameController&, int index) {
+                     if (index != kFrames - 1) return;
+                     for (int x : {1, 2, 3, 5}) centres.push_back(cellCentre(x, 4));
+                 }});
+        play.controller.reset();
+        ASSERT_TRUE(play.run.started) << play.run.log;
+        ASSERT_EQ(play.run.frames, kFrames) << play.run.log;
+        play.frame.keep("spring_water.png");
+
+        ASSERT_EQ(centres.size(), 4u);
+        for (size_t i : {0u, 1u, 2u}) EXPECT_GT(blueness(play.frame, centres[i]), 40) << i;
+        EXPECT_LT(blueness(play.frame, centres[3]), -30);
+    }
+    kiln::LocaleManager::release();
+    CGameSettings::getInstance().Clear();
+}
+
 }  // namespace
